The standard text filters lower, upper, trim and replace repeat the same test for a string input, with the same error sentence typed out in three places. The argument errors are repeated as well: the date filter has its own wording for a non-string `format`, and the default filter has its own wording for a missing `value`, although replace already produces both sentences for its arguments. These copies can drift apart. Please have each of these rules stated once. Template authors must notice nothing: results, error texts and the order of the checks stay as they are.

Three rules are written out more than once in these filters. The first is that a text filter accepts only a string input. `ascii_case_filter`, `trim_filter` and `replace_filter` each test `input.is_string()` and each return an `invalid_input` error that reads as the filter's name followed by " filter expects a string value". Only `ascii_case_filter` builds that sentence from a name. The other two contain it as a complete literal.

The second rule is that a text argument must be a string. `string_arg` formats "{} must be a string" from the argument's name, while `date_filter` has the finished sentence "format must be a string" as a literal. The third rule is that a required argument must be present. `string_arg` formats "filter requires '{}' argument", and `default_filter` has the same sentence already filled in with 'value'. The texts agree today, but nothing keeps them in agreement. These messages matter because the engine passes a filter's error on as the cause of the render error, verbatim, so a wording changed in one place reaches template authors as an inconsistency.

`date_filter` and `default_filter` cannot simply call `string_arg`, and that explains the literals. `string_arg` combines the lookup with the checks, and its lookup is by name only. The other two filters find their argument through `named_or_positional`, which also accepts the positional form. If I moved them to `string_arg`, a template that writes `date("%Y")` would lose its format. The lookup therefore has to stay separate, and the parts to share are the type check and the missing-argument error.

So I introduce `string_value`, which takes a value that has already been found, plus its name for the message, and returns a borrowed pointer to the string or the error. `missing_argument` builds the other error. `string_arg` keeps its own lookup and then relies on these two. `date_filter` calls `string_value` on whatever `named_or_positional` gives it, and `default_filter` returns `missing_argument("value")` when there is no fallback.

For the input rule I prefer a wrapper to a helper that each filter must remember to call. `text_filter` takes the filter's name and a body, and returns a `TemplateFilter` that makes the test and then calls the body with a `const std::string&`. The body's signature then says that it works on text, and it has no `json` input left to check or unwrap. A helper returning a `Result` would still need a call and an early return in each filter, which only exchanges one repeated line for two.

The body is a plain function pointer, `TextFilterBody`, and not a template parameter or a `std::function`. None of the bodies needs captured state: the name was the only thing that `ascii_case_filter` captured, and the wrapper now owns it. That lets `ascii_case_filter<to_lower>` and `ascii_case_filter<to_upper>` become ordinary functions of the same shape as `trim_filter` and `replace_filter`, where before one of them was a factory returning a lambda and the others were filters themselves. `Map` stays a template argument, because that is what turns each case mapping into a separate function without captures. The cost is one extra indirect call per text filter, which is negligible next to building the result string.

The order of the checks in replace needs care. At present it tests the input first, then `from`, then `to`. The wrapper tests the input before it calls the body, and the body still asks for `from` before `to`, so the order holds. Take the input 42 with no arguments at all. The present lines return "replace filter expects a string value" and never reach `from`. Under the new lines `text_filter` returns the same sentence, because the name it holds is "replace". With the input "aaa" and no arguments, both give "filter requires 'from' argument".

For the date filter, take a timestamp of 0 and `format=5`. Today the literal "format must be a string" comes back. With the new lines `string_value` receives the value 5 and the name "format", and formats exactly that sentence. When the format is a string such as "%Y", the view is still set from the string held in `args`, so the comment about borrowing remains true. `string_value` returns a pointer into the `json` it is given, and no copy is made whose lifetime could end too early.

The same lifetime question applies to the text input. The wrapper passes a reference into `input`, which lives for the whole call, and every body returns a new `json` that owns its string. `ascii_case_filter` still makes its one copy, now from the reference, and maps the bytes in that copy. `trim_filter` still builds a `std::string` from the trimmed view before it returns.

I leave the input handling of `date_filter` outside the wrapper. It has its own message and is not a filter that accepts text only, since its error says that it expects an integer timestamp or an RFC 3339 text. `default_filter` stays outside too, because its purpose is to accept any input and replace null. Forcing either through `text_filter` would change what templates may pass.

At registration, the four text filters now each give their name twice, once to the engine and once to `text_filter`. Lower and upper already do that today. I considered a small registration helper that takes the name once, but it would make these four lines look different from the neighbouring `register_filter` calls and save very little. The remaining risk is a mismatch between the two names on one line, which is easy to see there and easy to test.

A test should pin down the exact messages, because that is where this kind of change could go wrong. I would check a non-string input for lower, upper, trim and replace, each with its own name in the text. I would also check a missing `from`, a non-string `to`, a non-string `format` in both the named and the positional form, and default without a value. One case should give replace a wrong input together with missing arguments, to fix the order. Ordinary results deserve a check as well: "aaa" with `from` "aa" and `to` "b" gives "ba", and an empty `from` returns the input unchanged.

@@ -16,6 +16,31 @@
 const json* named_or_positional(const CallArgs& args, std::string_view name) {
   if (const json* v = args.find(name)) return v;
   return args.positional.empty() ? nullptr : &args.positional.front();
+}
+
+// The error for a required argument that was not given.
+Error missing_argument(std::string_view name) {
+  return Error::invalid_input(fmt::format("filter requires '{}' argument", name));
+}
+
+// Reads an argument that has already been looked up; name only serves the error message. The
+// result points at the string inside value and is borrowed, not copied.
+Result<const std::string*> string_value(const json& value, std::string_view name) {
+  if (!value.is_string()) return Error::invalid_input(fmt::format("{} must be a string", name));
+  return &value.get_ref<const std::string&>();
+}
+
+// What a text filter does once its input is known to be a string.
+using TextFilterBody = Result<json> (*)(const std::string& s, const CallArgs& args);
+
+// Makes a filter that accepts string input only. The input is checked before body runs, so a wrong
+// input is reported ahead of any fault in the arguments. The lambda owns name for its error
+// message.
+TemplateFilter text_filter(std::string name, TextFilterBody body) {
+  return [name = std::move(name), body](const json& input, const CallArgs& args) -> Result<json> {
+    if (!input.is_string()) return Error::invalid_input(name + " filter expects a string value");
+    return body(input.get_ref<const std::string&>(), args);
+  };
 }
 
 // Both input forms are reduced to Unix seconds first, so the range check and the formatting below
@@ -37,53 +62,47 @@
   if (!tmpl::unix_seconds_in_range(t)) return Error::invalid_input("date filter: timestamp out of range");
   std::string_view format = "%Y-%m-%d";
   if (const json* f = named_or_positional(args, "format")) {
-    if (!f->is_string()) return Error::invalid_input("format must be a string");
+    auto given = string_value(*f, "format");
+    if (!given) return std::move(given).error();
     // The view borrows the string held in args, which outlives the formatting call.
-    format = f->get_ref<const std::string&>();
+    format = **given;
   }
   auto text = tmpl::format_unix_seconds(t, format);
   if (!text) return Error::invalid_input("date filter: " + text.error().message());
   return json(std::move(*text));
 }
 
-// Map is a template argument, so lower and upper share one body; the lambda owns name for its
-// error message. Mapping byte by byte keeps UTF-8 intact, since bytes of multi-byte characters lie
-// outside the ASCII letter ranges.
+// Map is a template argument, so lower and upper share one body and each is still a plain function
+// that text_filter accepts. Mapping byte by byte keeps UTF-8 intact, since bytes of multi-byte
+// characters lie outside the ASCII letter ranges.
 template <char (*Map)(char)>
-TemplateFilter ascii_case_filter(std::string name) {
-  return [name = std::move(name)](const json& input, const CallArgs&) -> Result<json> {
-    if (!input.is_string()) return Error::invalid_input(name + " filter expects a string value");
-    std::string s = input.get<std::string>();
-    for (char& c : s) c = Map(c);
-    return json(std::move(s));
-  };
+Result<json> ascii_case_filter(const std::string& s, const CallArgs&) {
+  std::string out = s;
+  for (char& c : out) c = Map(c);
+  return json(std::move(out));
 }
 
 // Explicit ranges keep the result independent of the C locale, which std::tolower would consult.
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-Result<json> trim_filter(const json& input, const CallArgs&) {
-  if (!input.is_string()) return Error::invalid_input("trim filter expects a string value");
-  return json(std::string(tmpl::trim_unicode_space(input.get_ref<const std::string&>())));
+Result<json> trim_filter(const std::string& s, const CallArgs&) {
+  return json(std::string(tmpl::trim_unicode_space(s)));
 }
 
 // Looks up by name only, with no positional fallback. The result points at the string inside args
 // and is borrowed, not copied.
 Result<const std::string*> string_arg(const CallArgs& args, std::string_view name) {
   const json* v = args.find(name);
-  if (v == nullptr) return Error::invalid_input(fmt::format("filter requires '{}' argument", name));
-  if (!v->is_string()) return Error::invalid_input(fmt::format("{} must be a string", name));
-  return &v->get_ref<const std::string&>();
+  if (v == nullptr) return missing_argument(name);
+  return string_value(*v, name);
 }
 
-Result<json> replace_filter(const json& input, const CallArgs& args) {
-  if (!input.is_string()) return Error::invalid_input("replace filter expects a string value");
+Result<json> replace_filter(const std::string& s, const CallArgs& args) {
   auto from = string_arg(args, "from");
   if (!from) return std::move(from).error();
   auto to = string_arg(args, "to");
   if (!to) return std::move(to).error();
-  const std::string& s = input.get_ref<const std::string&>();
   // An empty search text matches at every position without moving pos forward, so the loop below
   // would never end.
   if ((*from)->empty()) return json(s);
@@ -101,7 +120,7 @@
 
 Result<json> default_filter(const json& input, const CallArgs& args) {
   const json* fallback = named_or_positional(args, "value");
-  if (fallback == nullptr) return Error::invalid_input("filter requires 'value' argument");
+  if (fallback == nullptr) return missing_argument("value");
   // Only null is replaced; empty text, 0 and false pass through. The fallback argument is required
   // even when the input is not null.
   return input.is_null() ? *fallback : input;
@@ -111,10 +130,10 @@
 
 void register_standard_library(ExpressionTemplateEngine& engine, std::shared_ptr<Clock> clock) {
   engine.register_filter("date", date_filter);
-  engine.register_filter("lower", ascii_case_filter<to_lower>("lower"));
-  engine.register_filter("upper", ascii_case_filter<to_upper>("upper"));
-  engine.register_filter("trim", trim_filter);
-  engine.register_filter("replace", replace_filter);
+  engine.register_filter("lower", text_filter("lower", ascii_case_filter<to_lower>));
+  engine.register_filter("upper", text_filter("upper", ascii_case_filter<to_upper>));
+  engine.register_filter("trim", text_filter("trim", trim_filter));
+  engine.register_filter("replace", text_filter("replace", replace_filter));
   engine.register_filter("default", default_filter);
   // The clock is moved in, as no other callable here uses it.
   engine.register_function("now", [clock = std::move(clock)](const CallArgs&) -> Result<json> {
